The mark shown while terrain loads and the icon on the start-up screen are both flat white squares. Neither says that the app is busy: a square looks much the same as it turns, and over snow or a bright sky the terrain mark hardly stands out. Give both marks a shape that reads as "loading" and whose turning can be seen in either direction. The terrain mark also needs a dark backing so that it stays readable over a bright view. Keep their places, their sizes and the way they let taps through.

Both marks are built as a bare platform::Image with only raycastTarget changed. An Image without a sprite is a flat colour, and a Graphic starts out white, so the "Spinner" box is a white 100 by 100 square and the start-up "Icon" box is a white 60 by 60 square. The scene hands only the RectTransform of the spinner to LoadingTerrain, which probably turns it. A plain square repeats itself every quarter turn, so even a turning one says little.

The shape has to be asymmetric for the turning to show. I choose a ring with a 90 degree gap. A ring with a fading tail is the other common form, but its tail only looks right in one direction of rotation, and that direction is decided in LoadingTerrain. An open ring reads equally well both ways. It also still looks like a loading mark when it stands still, which matters for the start-up icon, because whether Loading turns that one still has to be checked.

The icon font has a Spinner glyph, and platform::Icon could draw it. That would replace the Image component on both objects with another Graphic, and anything that looks up the Image there would stop finding it. Setting the sprite on the existing Image keeps the component, the object names and the hierarchy as they are. RoundSprite in the builder header draws a closed ring in one colour, so it provides neither the gap nor a second colour, and a small BusySprite function local to this file is the better fit.

The terrain mark lies over the view, where white on snow or sky is lost, so it needs a dark disc behind the ring. A separate disc object would have to sit under the ring and follow it if LoadingTerrain resizes the rectangle. Painting the disc into the same sprite avoids that: both parts share one rectangle, and a disc looks the same at every angle. I reuse kButtonBack, the translucent dark colour that the file already defines. The start-up icon passes white with zero alpha instead, so only its ring shows.

The pixel values make the result concrete. Today every pixel of the spinner's rectangle is opaque white. In the new 128 by 128 sprite, pixel (108, 64) lies about 0.70 of the radius from the centre and about 91 degrees from the top, so it is on the ring and opaque white. Pixel (64, 19) is at the same distance but less than one degree from the top, inside the gap, so it takes the backing colour with alpha 140. The corner pixel (0, 0) is about 1.40 radii out and has alpha 0.

Two details need care. Pixels outside the disc keep the colour of the backing and lose only their alpha, so a renderer that filters between pixels does not pull a black fringe into the edge. That is also why the start-up icon passes transparent white and not Color::clear(), whose colour channels are black. The ring ends at 0.8 of the radius, which leaves a dark margin around it on the terrain mark; on the start-up icon the same margin makes the visible ring about 48 units wide in its 60 unit box.

Nothing else in the wiring has to change. LoadingTerrain still receives the same rectangle, the boxes keep their sizes, and raycastTarget stays false on both images, so taps still pass through them. The Image colour stays white, so it leaves the sprite's colours as they are if it is applied as a tint. The cost is two sprites of 16384 pixels each, computed once when the scene is built.

A test should build the map scene, find "Spinner" and the start-up "Icon", and check that each Image has a 128 by 128 sprite and takes no raycasts. Sampling the three pixels above pins down the ring, the gap and the transparent corner. For the start-up icon, the centre pixel should have alpha 0, while on the terrain mark it should have alpha 140.

@@ -1,5 +1,12 @@
 // "Map": the main scene. It holds the screen hub first, so that the metrics
 // are computed before anything else is created or steps.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "frame/Setting.h"
 #include "frame/StatusBar.h"
 #include "frame/Toast.h"
@@ -70,6 +77,12 @@
 // Of the footer's width, the share the photo button takes about its middle.
 constexpr float kPhotoButtonShare = 0.3f;
 constexpr platform::Color kButtonBack{0.05f, 0.07f, 0.1f, 0.55f};
+// The loading marks' open ring: its edges as shares of the mark's radius, and
+// the gap about its top.
+constexpr int kBusyPixels = 128;
+constexpr float kBusyRingInner = 0.6f;
+constexpr float kBusyRingOuter = 0.8f;
+constexpr float kBusyGapDegrees = 90;
 // The camera glyph within the icon's dark disc.
 constexpr float kGlyphInset = 0.22f;
 // Where the custom-location button stands along the footer, left of the photo.
@@ -100,6 +113,34 @@
   camera->raycastTarget = false;
   photo->icon = Rect(icon);
   return button;
+}
+
+// A white open ring on a disc of the colour `back`, for the marks that show
+// while something loads: the gap lets the turning show, whichever way it goes.
+std::shared_ptr<const platform::Sprite> BusySprite(std::string name, platform::Color back) {
+  auto sprite = std::make_shared<platform::Sprite>();
+  sprite->name = std::move(name);
+  sprite->width = sprite->height = kBusyPixels;
+  sprite->rgba.resize(static_cast<std::size_t>(kBusyPixels * kBusyPixels * 4));
+  const float half = static_cast<float>(kBusyPixels) / 2;
+  for (int y = 0; y < kBusyPixels; ++y) {
+    for (int x = 0; x < kBusyPixels; ++x) {
+      // From the centre, in radii; rows run from the top.
+      const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+      const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+      const float r = std::hypot(dx, dy);
+      const float fromTop = std::fabs(std::atan2(dx, -dy)) * platform::Mathf::kRad2Deg;
+      const bool ring = r >= kBusyRingInner && r <= kBusyRingOuter && fromTop >= kBusyGapDegrees / 2;
+      platform::Color color = ring ? platform::Color::white() : back;
+      if (r > 1) color.a = 0;  // keeps its colour, so that the edge gets no fringe
+      std::uint8_t* p = &sprite->rgba[static_cast<std::size_t>((y * kBusyPixels + x) * 4)];
+      p[0] = static_cast<std::uint8_t>(color.r * 255);
+      p[1] = static_cast<std::uint8_t>(color.g * 255);
+      p[2] = static_cast<std::uint8_t>(color.b * 255);
+      p[3] = static_cast<std::uint8_t>(color.a * 255);
+    }
+  }
+  return sprite;
 }
 
 }  // namespace
@@ -159,7 +200,10 @@
   auto* spinner = spinnerNode->AddComponent<LoadingTerrain>();
   spinner->group = spinnerNode->AddComponent<platform::CanvasGroup>();
   GameObject* spinnerImage = Box("Spinner", spinnerNode, {0.5f, 0.5f}, {100, 100});
-  spinnerImage->AddComponent<platform::Image>()->raycastTarget = false;
+  auto* spinnerMark = spinnerImage->AddComponent<platform::Image>();
+  // Backed, to stand out from snow and sky.
+  spinnerMark->sprite = BusySprite("TerrainBusy", kButtonBack);
+  spinnerMark->raycastTarget = false;
   spinner->image = Rect(spinnerImage);
   spinner->advertisement = advert;
   // Over the view and the bars, under the panels.
@@ -178,7 +222,9 @@
   column->childControlWidth = false;
   column->childControlHeight = false;
   GameObject* icon = Box("Icon", loadingPanel, {0.5f, 0.5f}, {60, 60});
-  icon->AddComponent<platform::Image>()->raycastTarget = false;
+  auto* iconMark = icon->AddComponent<platform::Image>();
+  iconMark->sprite = BusySprite("StartupBusy", platform::Color(1, 1, 1, 0));
+  iconMark->raycastTarget = false;
   GameObject* infoNode = Box("Info", loadingPanel, {0.5f, 0.5f}, {600, 120});
   auto* info = infoNode->AddComponent<platform::Text>();
   info->alignment = platform::TextAnchor::MiddleCenter;
